`catalogueGaps` does two jobs in one body: it searches the table of language codes, and it copies the found record into Qt strings. The copying sits inside the search loop, the matched code is called `c`, and the answer for an unknown code is just what remains after the loop. Separate the choice of a record from the conversion for the caller, and give the parts of a table row readable names. This makes the rule for unknown codes easier to see and each half easier to change. Results must stay the same for known and unknown codes alike.

`catalogueGaps` currently holds the table of codes, walks it, compares each code with the argument, and builds the `CatalogueGaps` result in the middle of the loop. The table is an array of `std::pair<QStringView, const MessageFileGaps*>`, and the loop unpacks each pair as `[c, gaps]`. Nothing is wrong with the results. The awkwardness is that the lookup and the copying are one statement, so the case of an unknown code exists only as the `return {}` that follows the loop.

That case deserves to be more visible, because the comment above the function warns about it: an unknown code gives empty lists with `fileFound` false, so an empty `missing` list does not prove that a file is complete. I want the public function to show that rule directly, as a branch on whether a record was found. The table and the search can then live in a helper, `findRecord`, which returns a pointer to the record or null. A pointer suits this, since the rows already store pointers to records that outlive the call.

I give the rows a small struct, `GapsRow`, with the members `code` and `record`. A pair would still work, but then the loop needs either `first` and `second` or another structured binding that invents names on the spot. The struct states once what each half of a row is, and the existing braced rows initialise it as they stand, because a `char16_t` literal converts to `QStringView` and the second value is already a `const MessageFileGaps*`. The struct holds a `QStringView` by value, so I include that header directly instead of relying on another one to bring it in.

I considered replacing the table with a hash map or a binary search. Either would change more than the problem calls for: a map needs to be built at run time, and a binary search would make the order of the rows a silent requirement. A linear walk over a short fixed table is simple, and it keeps the current rule that the first matching row wins. I also leave the rows written out, because deriving a record name such as `kGapsZhHans` from `zh_Hans` would need a macro with a special case.

For the code `cs`, the present loop passes the `ar` row, matches the next one, and returns `kGapsCs.fileFound` together with copies of its two lists. With the split, `findRecord` returns `&kGapsCs` from the same row, and `catalogueGaps` builds the same three values from it. For `zh-Hans`, with a hyphen, no row matches today, so the caller gets the default `CatalogueGaps`. Afterwards `findRecord` returns `nullptr`, and the public function returns that same default value before it touches any record.

The comparison itself stays `QString` against `QStringView`, so it is still exact in case and separator. `zh` and `zh_Hans` remain distinct codes, and an empty code still matches no row and gives the empty result. The null check has to come before the dereference, which is why I write it as an early return. Only the selected record's lists are copied, as is the case now.

The comments have to follow the code they describe. The contract about exact codes and the warning about empty lists belong with `catalogueGaps`, so they stay above it. The helper gets a short comment about its null result. The remark that a language without a row is reported like an unknown code stays next to the table, where someone adding a language will need it, and it remains true because both cases end in the same null pointer.

Callers need no change, since the signature and the returned type stay as they are. The language tests already ask for codes such as `de`, `fil` and `en`, so they exercise the found path. A test for this change should also pin the other path: `zh_Hans` should give the values of its own record, while `zh-Hans` and `CS` should each give `fileFound` false and two empty lists. That would catch both a loosened comparison and a missing null check.

@@ -37,9 +37,17 @@
 #include "app_localizations_zh.h"
 #include "message_table.h"
 
+#include <QStringView>
+
 namespace orvanta::l10n {
 
 namespace {
+
+// A language code and the record of what its message file lacks or had rejected.
+struct GapsRow {
+    QStringView code;
+    const MessageFileGaps* record;
+};
 
 // Passes each view's length along, since a string view need not end in a null character.
 QStringList texts(std::span<const std::u16string_view> list)
@@ -51,17 +59,13 @@
     return out;
 }
 
-} // namespace
-
-// The code must match exactly, in case and separator: "zh_Hans" is found, "zh-Hans" is not. An
-// unknown code gives empty lists with fileFound false, so an empty missing list alone does not
-// prove that a file is complete.
-CatalogueGaps catalogueGaps(const QString& code)
+// The record in the row with exactly this code, or null if no row has it.
+const MessageFileGaps* findRecord(const QString& code)
 {
     using namespace generated;
     // A language without a row here is reported like an unknown code, even if its gap record
     // exists.
-    static const std::pair<QStringView, const MessageFileGaps*> table[] = {
+    static const GapsRow table[] = {
         { u"ar", &kGapsAr },
         { u"cs", &kGapsCs },
         { u"da", &kGapsDa },
@@ -94,10 +98,23 @@
         { u"zh", &kGapsZh },
         { u"zh_Hans", &kGapsZhHans },
     };
-    for (const auto& [c, gaps] : table)
-        if (code == c)
-            return CatalogueGaps { gaps->fileFound, texts(gaps->missing), texts(gaps->rejected) };
-    return {};
+    for (const GapsRow& row : table)
+        if (code == row.code)
+            return row.record;
+    return nullptr;
+}
+
+} // namespace
+
+// The code must match exactly, in case and separator: "zh_Hans" is found, "zh-Hans" is not. An
+// unknown code gives empty lists with fileFound false, so an empty missing list alone does not
+// prove that a file is complete.
+CatalogueGaps catalogueGaps(const QString& code)
+{
+    const MessageFileGaps* record = findRecord(code);
+    if (!record)
+        return {};
+    return CatalogueGaps { record->fileFound, texts(record->missing), texts(record->rejected) };
 }
 
 } // namespace orvanta::l10n
